The editor limits bounces, exposure, light grid sample density and max light grid samples, but reading a stored lighting configuration takes whatever numbers the stream holds. A map can therefore load with settings that nobody could enter in the editor. When one of these four numbers is read outside its editor limits, the configuration should still load, with the number moved to the nearest limit, or to its default if it is not a number, and a warning logged. The version 4 density stays fixed at 2.0. The editor limits, defaults and stored format must not change.

The configuration has four numbers with limits: bounces from 0 to 32, exposure from 0 to 1000, light grid sample density from 0 to 100, and max light grid samples from 100 to 25000. Today these limits exist only in the header's comments and as literals in the `Range` calls of the property records. They guide the editor, and no code on the read path uses them.

`ReadLeadingFields` ends by assigning the locals `bounces` and `exposure` straight to `m_nBounces` and `m_fExposure`. The density and the sample limit have no reader of their own, so they go through the default `cField` reader, which for an arithmetic member is a plain `block.Read(value)`. A number outside its limits therefore reaches the object unchanged, and the getters hand it on to the lighting computation.

The quality is already treated more carefully, because the class promises that a number outside the enumeration fails the read. I do not want the same outcome for the four numbers. The header names an unaccepted version and an unknown quality as the reasons for a refused block, and this configuration is a member of every map. Refusing a block because of one large bounce count would also lose the exposure, the quality and the ambient color. An out-of-range number has an obvious nearest valid value, whereas an unknown quality has none, so moving the number to the limit is the milder and more useful answer.

The limits should be written once. If I add checks with their own literals, the editor and the reader can drift apart the first time someone widens a range. I therefore put the name, the default and both limits of each number into a small constant, and let the constructor, the `Range` calls and the reader use it. The values are the ones that stand there now: defaults of 8, 1.5, 2.0 and 5000, with the limits given above.

The default belongs in that constant because of NaN. A NaN compares false with both limits, so neither limit is nearer, and a naive clamp could let it through. For a value that is not within the limits, `TakeInRange` starts from the default and replaces it only when the stored value is below the lowest or above the highest limit. An infinity still goes to a limit, and only a NaN ends at the default. For the two integers that last case cannot occur.

One place to check everything would be `OnRead`, since it runs after the table's fields are read. I decide against it because it could tell a value that came from the stream from one the object already held only by repeating the version numbers of the `Since` calls. The density is stored since version 2 and the sample limit since version 5, so with an older block those members keep their current values, and the read has no reason to judge them. `ReadBy` on the field runs only when the block's version stores that field, so the check applies to stored numbers alone.

The density needs one exception. A version 4 block has its density replaced by 2.0 after the read, whatever it stored. If `ReadSampleDensity` checked that number as well, the log could warn about a value that is discarded anyway and name a replacement that is never used. It therefore leaves a version 4 density as read, and `OnRead` goes on setting it. Since 2.0 is within the limits, the object still ends up with a valid density.

In `ReadLeadingFields` the check belongs at the final assignments, once the quality has been accepted. Checking directly after the two `block.Read` calls would log corrections for a block that is then refused and changes nothing. At the end, the warnings describe what the object really takes, and a refused quality still leaves the three leading fields as they were. Neither new field reader can fail, because both always return true, so the promise that nothing after the leading fields fails still holds.

As an example, take a version 5 block with bounces 500, exposure -1.0, a valid quality, density 250.0 and a sample limit of 0. Under the present lines the object holds exactly 500, -1.0, 250.0 and 0 after a successful read. Under the new lines it holds 32, 0.0, 100.0 and 100, the read still succeeds, and four warnings name the settings with their stored and used values.

A second example is a version 2 block with bounces 4, a NaN exposure and density 3.5. Today the NaN goes into `m_fExposure`. With the change the exposure becomes 1.5, the same as in a new object, with one warning. Bounces and density are inside their limits, so they stay 4 and 3.5, and the sample limit is not touched because version 2 does not store it.

A block that ends too early also behaves differently. `cReadBlock` gives zero for whatever lies past the end, so a version 5 block that stops before the sample limit gives 0 today. That is below the minimum of 100, so it becomes 100 with a warning. For the other three numbers zero is a legal value and is kept. I find this acceptable, since 0 samples per zone was never a setting the editor allows.

The stored format does not move. The types, order and versions are the same, `Since(2)` and `Since(5)` stay, and `ReadBy` replaces only the read function of a field, so both fields are still written as before. A map that held an out-of-range number will store the corrected one when it is next saved, which follows from the object now holding it. `Range` receives the limits as `int32_t` and `float` instead of `double` literals, and all of them convert exactly, so the editor should show the same limits.

The warning goes through `cLogWarn_`, which this source already uses for a bad quality. The helper is a template over `int32_t` and `float`, so it casts to `double` for a single `%g` format. A very large integer may appear in exponent form in the log, which is good enough for a message that also states the limits and the value used.

Tests should pin each limit from both sides: 0 and 32 bounces survive unchanged, while -1 becomes 0 and 33 becomes 32, with matching cases for the other three numbers. Further cases should cover a NaN exposure and a NaN density, a version 4 block whose out-of-range density still gives 2.0, and a version 1 block that leaves the object's density and sample limit alone. A block with both an unknown quality and 500 bounces should still fail and leave the object as it was. What I have to check is whether an existing test stores a number outside these limits and expects it back.

@@ -2,7 +2,9 @@
  * Holds the lighting settings and describes how they are stored and edited. Bounces, exposure and
  * quality are written as one leading block by a pair of hand-written methods, and the field table
  * handles the rest. The reader accepts several stream versions: ReadLeadingFields deals with the
- * older layout of the block, and OnRead then corrects single fields.
+ * older layout of the block, and OnRead then corrects single fields. Bounces, exposure, sample
+ * density and sample limit have the same limits in the editor and in a stream: a stored number
+ * outside them is moved inside, and the read goes on.
  */
 #include "gcKernel/settings/gcLightingConfig.h"
 
@@ -17,15 +19,67 @@
 constexpr float kReservedValue = 1.0f;
 constexpr float kVersion4SampleDensity = 2.0f;
 
+// A number with limits, stated once for the constructor, the editor and the reader. Both limits
+// are allowed values.
+template <class V>
+struct cLimitedNumber {
+    const char* name; // for the log
+    V initial; // what a new object holds
+    V lowest;
+    V highest;
+};
+
+constexpr cLimitedNumber<int32_t> kBounces {"bounces", 8, 0, 32};
+constexpr cLimitedNumber<float> kExposure {"exposure", 1.5f, 0.0f, 1000.0f};
+constexpr cLimitedNumber<float> kSampleDensity {"light grid sample density", 2.0f, 0.0f, 100.0f};
+constexpr cLimitedNumber<int32_t> kMaxSamples {"max light grid samples", 5000, 100, 25000};
+
+// The stored value when it is within the limits, else the nearest limit. A NaN is near neither
+// limit and gives the initial value.
+template <class V>
+V TakeInRange(const cLimitedNumber<V>& number, V stored)
+{
+    if (stored >= number.lowest && stored <= number.highest) {
+        return stored;
+    }
+    V taken = number.initial;
+    if (stored < number.lowest) {
+        taken = number.lowest;
+    } else if (stored > number.highest) {
+        taken = number.highest;
+    }
+    cLogWarn_("gcLightingConfig: stored %s %g is outside %g to %g, %g is used.", number.name,
+        static_cast<double>(stored), static_cast<double>(number.lowest), static_cast<double>(number.highest),
+        static_cast<double>(taken));
+    return taken;
+}
+
+bool ReadSampleDensity(float& density, cReadBlock& block)
+{
+    block.Read(density);
+    // OnRead replaces the density of a version 4 stream, so a warning about it would mislead.
+    if (block.GetVersion() != 4) {
+        density = TakeInRange(kSampleDensity, density);
+    }
+    return true;
+}
+
+bool ReadMaxSamples(int32_t& samples, cReadBlock& block)
+{
+    block.Read(samples);
+    samples = TakeInRange(kMaxSamples, samples);
+    return true;
+}
+
 } // namespace
 
 gcLightingConfig::gcLightingConfig(cBase* owner)
     : cReflected(owner)
-    , m_nBounces(8)
-    , m_fExposure(1.5f)
+    , m_nBounces(kBounces.initial)
+    , m_fExposure(kExposure.initial)
     , m_quality(kMedium)
-    , m_fLightGridSampleDensity(2.0f)
-    , m_nMaxLightGridSamples(5000)
+    , m_fLightGridSampleDensity(kSampleDensity.initial)
+    , m_nMaxLightGridSamples(kMaxSamples.initial)
     , m_fReserved(kReservedValue)
     , m_ambient(0)
 {
@@ -65,8 +119,10 @@
         }
         quality = static_cast<gcLightConfigQuality>(stored);
     }
-    m_nBounces = bounces;
-    m_fExposure = exposure;
+    // Brought into range only here, once the quality is accepted, so that a rejected block logs no
+    // corrections that the object never takes.
+    m_nBounces = TakeInRange(kBounces, bounces);
+    m_fExposure = TakeInRange(kExposure, exposure);
     m_quality = quality;
     return true;
 }
@@ -108,20 +164,22 @@
     static const cFieldTable<8> s_fields("General", cBase::Properties(), {
         cStoredForm<&T::WriteLeadingFields, &T::ReadLeadingFields>(),
         cField<&T::m_nBounces>(cPropertyKind_Int, "Bounces", "Number of light bounces to simulate")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 32.0); })
+            .Shown([](cPropertyDesc& record) { record.Range(kBounces.lowest, kBounces.highest); })
             .NotStored(),
         cField<&T::m_fExposure>(cPropertyKind_Float, "Exposure", "Higher Exposure results in a brighter result")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2); })
+            .Shown([](cPropertyDesc& record) { record.Range(kExposure.lowest, kExposure.highest, 2); })
             .NotStored(),
         cField<&T::m_quality>(cPropertyKind_Enum, "Lighting Quality", "Lighting Quality").NotStored(),
         cField<&T::m_fLightGridSampleDensity>(cPropertyKind_Float, "Light Grid Sample Density",
             "Sample Density to use while computing light grid")
-            .Shown([](cPropertyDesc& record) { record.Range(0.0, 100.0, 2); })
-            .Since(2),
+            .Shown([](cPropertyDesc& record) { record.Range(kSampleDensity.lowest, kSampleDensity.highest, 2); })
+            .Since(2)
+            .ReadBy<&ReadSampleDensity>(),
         cField<&T::m_nMaxLightGridSamples>(cPropertyKind_Int, "Max Light grid samples",
             "Maximum number of samples to use per zone")
-            .Shown([](cPropertyDesc& record) { record.Range(100.0, 25000.0); })
-            .Since(5),
+            .Shown([](cPropertyDesc& record) { record.Range(kMaxSamples.lowest, kMaxSamples.highest); })
+            .Since(5)
+            .ReadBy<&ReadMaxSamples>(),
         cField<&T::m_fReserved>(),
         cField<&T::m_ambient>(cPropertyKind_Color, "Ambient Amount", "Ambient color")
             .Shown([](cPropertyDesc& record) { record.ColorSwitch(1); })
